The row-writing part of the Targa conversion is harder to follow than it needs to be. A picture without width or without rows is special-cased both when the row memory is sized and again before the rows are written, and neither place explains the other. The loop over existing rows carries a check that matters only in its final pass, and the missing rows are batched by hand although the project already has shared code for that. Please simplify this so that each rule is stated once. The files written, the statuses returned and the batch sizes must stay the same.

The conversion has to deal with a picture that has no pixels because its width or its length is zero or negative. Today `mapOf` clamps each size separately, so a directory with width 640 and length 0 becomes a `Map` with width 640 and no rows. That half-empty state then travels on, and later code has to recognise it again. `RowPieces` does so with a conditional on `map.rows` when it sizes `lastRow`, and `writeRows` does so with its early return when either number is 0.

Both checks are needed as things stand. Without the conditional, a width of 2,000,000,000 with no rows would ask for a `lastRow` of 6,000,000,000 bytes that nothing uses. Without the early return, a map with width 0 and 5 rows would reach `writeMissingRows` with rows still to write but a row size of 0, so `rowsAtOnce` is probably 0 as well. `count` would then be 0 in every pass and `row` would never advance.

The cause is therefore the shape of the `Map`, so I settle the question in `mapOf`. If `info.width` or `info.length` is 0 or less, it returns a map whose width and rows are both 0. Otherwise it converts the two positive numbers directly, which also makes the small clamping lambda unnecessary. From there on, a map without rows has no width either, and the reverse holds too. The comment on `rows` has to mention this, because "as claimed" alone is no longer true for an empty picture.

With width 640 and length 0, the present code stores 640 and 0, the conditional makes `lastRow` empty, and `writeRows` returns `kOk` at once. The new code stores 0 and 0, `lastRow` is empty because 0 times `kPixelBytes` is 0, and neither writer has any rows to handle, so the status is again `kOk`. With width 0 and length 5, the map also becomes 0 and 0, so the number of missing rows is 0 rather than 5. The Targa header should not be affected, since it is probably filled from the directory's own numbers and not from the `Map`; that is worth checking before I rely on it.

The second awkward spot is the loop in `writeExistingRows`. Every pass compares `row` with `existing` only to find out whether this was the final batch, whose last row then goes into `lastRow`. When the loop ends, `targaRows` still holds exactly that batch, because the piece is not moved again after the append. I can copy the row after the loop instead, starting at the end of the piece minus one row size.

That copy needs one condition, `existing > 0`. When the file holds no rows, the loop body never runs and the piece has not been given any bytes, so there is nothing to copy. In that case `lastRow` keeps its zeros and the missing rows come out black, as they do now. If a batch is 3 rows of 6 bytes, the old source is `to + 12`, and the new one is the start of the piece plus 18 minus 6, which is the same address.

In `writeMissingRows`, the closing loop limits each batch to `rowsAtOnce`, appends it and advances a counter. `forEachPiece` from the piece header already does this: it calls a function for runs of whole units and stops at the first false. I count the missing rows as `map.rows - map.existingRows()` and let the callback append `count` rows from the prepared piece. It also returns whether all calls succeeded, which is exactly what this function has to report.

I pass `pieceBytes` explicitly and do not rely on the default piece size. The batch limit then follows from the memory that was filled, so an append cannot read past the prepared copies. Take 10 claimed rows, 3 existing ones and a `rowsAtOnce` of 4. The present loop starts at row 3 and appends 4 rows and then 3. The new code has 7 missing rows, divides `pieceBytes` by the row size to get 4, and appends 4 and then 3 as well.

I considered moving the loop over existing rows to `forEachPiece` too, but that loop can fail in two ways: a failed read gives `kNotReopened` and a failed append gives `kTargetNotWritten`. A callback that returns only true or false would need a captured status variable beside it, which is harder to read than the present loop. That loop therefore keeps its own counter and loses only the check for the final batch.

Callers should notice no difference, and the tests should pin that down. Useful cases are a map with a width but a length of 0, one with a length but no positive width, and one whose file holds no complete row, which should give black pixels. A map with several missing rows should repeat the top existing row in each of them. The fuzzing build uses very small pieces, so it should also exercise the case where the missing rows take several appends.

@@ -48,7 +48,7 @@
     std::uint64_t fileBytes;
     std::size_t channels;
     std::uint64_t width;
-    std::uint64_t rows;  // as claimed
+    std::uint64_t rows;  // as claimed; width and rows are both 0 if either gives no pixels
 
     std::uint64_t rowBytes() const { return width * channels; }
     std::uint64_t existingRows() const {
@@ -62,12 +62,12 @@
 };
 
 Map mapOf(const TiffInfo& info, std::uint64_t fileBytes) {
-    const auto size = [](std::int32_t value) {
-        // A negative size becomes 0.
-        return static_cast<std::uint64_t>(std::max(value, 0));
-    };
-    return {fileBytes, static_cast<std::size_t>(info.channels), size(info.width),
-            size(info.length)};
+    const auto channels = static_cast<std::size_t>(info.channels);
+    // A picture without pixels has neither width nor rows here, even if the directory gives one of
+    // the two. It leaves the output with its header only.
+    if (info.width <= 0 || info.length <= 0) return {fileBytes, channels, 0, 0};
+    return {fileBytes, channels, static_cast<std::uint64_t>(info.width),
+            static_cast<std::uint64_t>(info.length)};
 }
 
 bool hasTag(const TiffHeader& header, std::uint16_t tag) {
@@ -95,7 +95,7 @@
 // The memory for a conversion: rows as they are read and as they are written.
 struct RowPieces {
     explicit RowPieces(const Map& map)
-        : lastRow(map.rows > 0 ? static_cast<std::size_t>(map.width) * kPixelBytes : 0),
+        : lastRow(static_cast<std::size_t>(map.width) * kPixelBytes),
           rowsAtOnce(rowsOfAPiece(map, lastRow.size())),
           rows(static_cast<std::size_t>(std::min(rowsAtOnce, map.existingRows()) * map.rowBytes())),
           targaRows(static_cast<std::size_t>(rowsAtOnce) * lastRow.size()) {}
@@ -134,10 +134,12 @@
         }
         if (!out.append(to, targaRows.size())) return targa_status::kTargetNotWritten;
         row += count;
-        // Only after the final batch is the top existing row copied, for writeMissingRows to
-        // repeat.
-        if (row == existing)
-            std::copy_n(to + (count - 1) * lastRow.size(), lastRow.size(), lastRow.data());
+    }
+    // The piece still holds the final batch, which ends with the top existing row. It is kept for
+    // writeMissingRows to repeat.
+    if (existing > 0) {
+        const std::uint8_t* const end = targaRows.data() + targaRows.size();
+        std::copy(end - lastRow.size(), end, lastRow.begin());
     }
     return targa_status::kOk;
 }
@@ -146,27 +148,26 @@
 // pixel.
 bool writeMissingRows(FileWriter& out, const Map& map, RowPieces& pieces) {
     const auto& lastRow = pieces.lastRow;
-    std::uint64_t row = map.existingRows();
+    const std::uint64_t missing = map.rows - map.existingRows();
+    if (missing == 0) return true;
     // If the file holds no rows at all, lastRow is still zeros, so the missing rows come out
     // black.
-    if (row == map.rows) return true;
     const std::size_t pieceBytes = static_cast<std::size_t>(pieces.rowsAtOnce) * lastRow.size();
     std::uint8_t* const rows = pieces.targaRows.moveTo(out.length(), pieceBytes);
     // The piece is filled with copies once and then appended as often as needed; the last append
     // may take fewer rows.
     for (std::uint64_t i = 0; i < pieces.rowsAtOnce; ++i)
         std::copy(lastRow.begin(), lastRow.end(), rows + i * lastRow.size());
-    while (row < map.rows) {
-        const auto count = static_cast<std::size_t>(std::min(pieces.rowsAtOnce, map.rows - row));
-        if (!out.append(rows, count * lastRow.size())) return false;
-        row += count;
-    }
-    return true;
+    // The runs are limited by pieceBytes, so none is longer than what was filled.
+    return forEachPiece(
+        out.length(), missing, lastRow.size(),
+        [&](std::uint64_t, std::size_t count) {
+            return out.append(rows, count * lastRow.size());
+        },
+        pieceBytes);
 }
 
 float writeRows(const File& in, FileWriter& out, const Map& map, RowPieces& pieces) {
-    // An empty picture leaves the output with its header only.
-    if (map.width == 0 || map.rows == 0) return targa_status::kOk;
     const float status = writeExistingRows(in, out, map, pieces);
     if (status != targa_status::kOk) return status;
     return writeMissingRows(out, map, pieces) ? targa_status::kOk : targa_status::kTargetNotWritten;
